ExecutableFolder can tell the program's folder only through /proc. Where /proc is not mounted, as in a bare chroot or a stripped-down container, it returns an empty string, although the system still knows by which name the program was started. Whatever looks for files beside the program then has nothing to work with. Please let the folder be found in that situation too, whether the program was started by a full or a relative path, and also after the current folder has changed. Links should be followed as before. Systems with a working /proc must get the same answer as today, and a path too long for /proc must still give an empty result.

ExecutableFolder has a single source today. It calls readlink on /proc/self/exe, and when that call returns a negative length it returns an empty string at once, without looking at errno. The rest of the function only deals with a link text that might have been cut. So a missing /proc has the same outcome as a program whose location really cannot be determined.

The empty result matters because the interface treats it as a failure: the program has a ready message for it, "The program's folder cannot be found". In a chroot without /proc that message is unnecessarily pessimistic. The kernel passes the name it was asked to execute to each new process in the auxiliary vector, and getauxval(AT_EXECFN) reads it without needing any mounted file system.

That name is not yet equivalent to what /proc gives. The link in /proc is a full path to the real file, while AT_EXECFN holds whatever was passed to exec, which may be relative or may run through symbolic links. I therefore need realpath to follow the links. Otherwise a program started through a link in /usr/bin would look for its files in /usr/bin instead of in its own folder.

Relative names need more care. A program started as ./player has exactly that text in AT_EXECFN, and it only makes sense against the current folder at the moment of starting. If the program changes folder before it asks, resolving the name against the new current folder either fails or, worse, finds a different file with the same name. Refusing relative names would be safe, but it would leave out a very common way of starting a program by hand.

So I want to remember the current folder at program start, in a namespace-scope constant StartFolder that is initialised with getcwd. I make it a plain pointer and not a std::string on purpose. A pointer is zero before its dynamic initialisation runs, so if some other static initialiser calls ExecutableFolder very early, it sees a null pointer and not an unconstructed string. The helper treats null as "cannot tell". The memory is kept for the whole run, which is intended, and the price is one getcwd call per start.

Calling getcwd with a null buffer and size 0 makes the library allocate the result. POSIX leaves that unspecified, but the Linux C libraries support it, and code that reads /proc/self/exe is tied to Linux already. The same argument covers sys/auxv.h. Using the PWD environment variable instead would avoid the call at start, but PWD is only a convention of shells and can be stale when another program does the launching.

I keep /proc as the first source and do not switch to AT_EXECFN altogether. The /proc link follows the running file itself, even if it has been renamed since it was started, whereas the start name is only a text that has to be looked up again. With /proc first, a system where readlink succeeds gets exactly the path it gets today, and the second source is not consulted.

For structure, I put each source into its own helper, ProgramFromProc and ProgramFromStart. Both return 0 or an errno value and hand the path back through a reference parameter, which is the convention the opening comment describes for the Sys functions. The readlink loop keeps its logic, including the starting size of 4096 and the doubling when the result fills the buffer. ExecutableFolder is then left with choosing a source and taking the folder part of the path.

The error code is needed for one decision. The interface promises an empty result when the folder is too long to name a file in it, and /proc reports such a path with ENAMETOOLONG. Trying the start name in that case would be pointless at best, so I let that code end the search. Other readlink failures, such as ENOENT for an unmounted /proc or EACCES in a sandbox, go on to the second source.

Take a program started as /opt/player/bin/player with no /proc mounted. Today readlink returns -1 and the result is "". With the second source, the name begins with "/", realpath returns it unchanged when no links are involved, and the result is "/opt/player/bin/". Now take ./player started from /opt/player/bin, with the program later moving to /music. Today that also gives "". In the new code the joined name is "/opt/player/bin/./player", realpath reduces it to "/opt/player/bin/player", and the result is again "/opt/player/bin/", because /music plays no part in it.

Several failures must still end in an empty string. If the file has been deleted or moved since the start, realpath fails and its errno comes back. If the name now leads to a folder, the FileExists check rejects it. If the start folder could not be read and the name is relative, the helper returns ENOENT. A start folder of "/" gives a doubled slash at the front of the joined name, which realpath removes. I give realpath a local buffer of PATH_MAX bytes, the size it requires, so nothing has to be freed.

One difference between the sources remains, and I accept it. If the executable has been replaced by another file under the same name, the start name leads to the replacement. The folder is still the one the program was started from, and the folder is all that ExecutableFolder returns, so the answer is still useful.

A test on an ordinary machine should pin down that the result is unchanged: it ends in a separator and is the folder of the test binary, also when the binary is started through a symbolic link. The second source needs an environment without /proc, for instance a small chroot or mount namespace where the build allows one. There the cases worth checking are a full path, a relative path followed by a chdir, a start through a link, and a binary deleted after it was started, which must give "".

@@ -1,18 +1,27 @@
 /*
  * Wraps the system's file calls and words their errors. The Sys functions return 0 or an errno
  * value and hand their results back through reference parameters; FileErrorMsg turns such a code,
- * with the path it concerns, into a message.
+ * with the path it concerns, into a message. ExecutableFolder takes the running file from /proc or,
+ * where /proc does not give it, from the name the program was started by.
  */
 #include "platform/SystemFiles.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Paths.h"
 
 namespace {
+
+// The current folder as the program starts: a relative name it was started by counts from here, even
+// after the current folder changes. Null when the system cannot tell it, and before this file's
+// statics are set up; kept until the program ends.
+const char* const StartFolder = ::getcwd(nullptr, 0);
 
 bool IsFolderMode(unsigned mode) { return (mode & S_IFMT) == S_IFDIR; }
 
@@ -30,6 +39,42 @@
     case TOpenMode::CreateRecord: return O_RDWR | O_CREAT | O_TRUNC;
   }
   return O_RDONLY;
+}
+
+// The two sources of the running file's full path, links followed. Like the Sys functions they
+// return 0 or an errno value; path is of use only after 0.
+
+int ProgramFromProc(std::string& path) {
+  path.assign(4096, '\0');
+  for (;;) {
+    long long length = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) return errno;
+    // readlink cuts a long path without an error and adds no terminating zero. A result that fills
+    // the buffer may therefore be cut, so 4096 bytes returned into 4096 leads to another try with
+    // 8192.
+    if (static_cast<std::size_t>(length) < path.size()) {
+      path.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+int ProgramFromStart(std::string& path) {
+  // The kernel hands every program the name it was started by; no mounted /proc is needed for it.
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || !*name) return ENOENT;
+  std::string started(name);
+  if (started.front() != '/') {
+    if (!StartFolder) return ENOENT;
+    started = std::string(StartFolder) + '/' + started;
+  }
+  // The name may lead through links, and the files beside the program are where the links end.
+  char real[PATH_MAX];
+  if (!::realpath(started.c_str(), real)) return errno;
+  path = real;
+  // Something else may have taken the name since the start; a folder cannot be the program.
+  return FileExists(path) ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -65,19 +110,12 @@
 }
 
 std::string ExecutableFolder() {
-  std::string path(4096, '\0');
-  for (;;) {
-    long long length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) return {};
-    // readlink cuts a long path without an error and adds no terminating zero. A result that fills
-    // the buffer may therefore be cut, so 4096 bytes returned into 4096 leads to another try with
-    // 8192.
-    if (static_cast<std::size_t>(length) < path.size()) {
-      path.resize(static_cast<std::size_t>(length));
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  std::string path;
+  int code = ProgramFromProc(path);
+  // A path too long for /proc is too long to name a file beside the program as well, so the start
+  // name is tried only after the other failures, above all when /proc is not mounted.
+  if (code && code != ENAMETOOLONG) code = ProgramFromStart(path);
+  if (code) return {};
   return std::string(ExtractFilePath(path));
 }
 
